The MPEG-4 reading benchmark prints how much longer the 40,000 size takes than the 10,000 size, but a square-law slowdown still exits with status 0, so a script cannot catch it. Let the caller pass `--max_ratio=R`: exit status 1, with a message, when either case's ratio is above R. Refuse an R that is not a finite number above zero before anything is timed. With repeated runs, compare the fastest run of each size. When a case lacks a time for either size, say so as well as exiting 1. Without the option, no ratio fails the run.

The program exists to answer one question: does reading a book four times as large take about four times as long, or sixteen times? At present it only prints the answer. The last loop in `main` computes `many / few`, puts it in a line that names 4 as the goal and 16 as the square, and leaves `status` alone. The one thing that sets `status` to 1 is a case whose time for either size is zero or below. A person has to read the output and judge it.

Suppose the frame walk takes 10 ms for 10,000 chunks and 160 ms for 40,000. The present lines print a time ratio of 16.00, and that case leaves `status` at 0. This is exactly the regression the benchmark is meant to reveal, yet a script that looks at the exit status sees success. With `--max_ratio=8`, the same times still print the 16.00 line, then a message on stderr that 16 is above the limit of 8, and `status` becomes 1. At 41 ms the ratio is 4.1 and the limit has no effect.

I make the limit an option and do not build in a fixed number. The printed goal says "about 4", which is not a threshold, and how much slack is reasonable depends on how noisy the machine is. A built-in limit would also make runs fail that pass today. So `max_ratio` starts at 0, which means no limit, and the comparison applies only when it is above 0. The comparison is strict, so a ratio equal to the limit passes.

`ParseMaxRatio` runs straight after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Nothing in `main` looks at what is left today, so any other leftover argument stays ignored. Parsing at this point also comes before `RunSpecifiedBenchmarks`, so a wrong limit is refused at once and not after the whole measurement.

The parser has to be strict, because a mistyped limit that counts as no limit would bring back the silent success. The value must use up the whole argument, be finite and be above zero. `--max_ratio=8x` fails because `strtod` stops at the `x`. `--max_ratio=` and a bare `--max_ratio` fail because the value stays 0. `nan` and `inf` fail the `std::isfinite` test. A caller who writes `--max_ratio 8` with a space therefore gets an error, not an unlimited run. If the option is given twice, the later value counts.

Once the ratio decides the exit status, the times behind it matter more. `Collector` assigns every run to `g_times` under its benchmark name, so with `--benchmark_repetitions` the last repetition of each size probably wins, however disturbed it was. Take 10 ms and then 14 ms for the small size, and 41 ms and then 39 ms for the large one. The present code keeps 14 and 39 and reports 2.79, which looks better than linear. Keeping the smallest time gives 10 and 39, so 3.90.

I choose the minimum over the library's mean or median because interference normally only adds time, so the fastest run is the closest to the cost of the reader itself. It also needs no knowledge of the names the library gives its aggregate rows. Those rows probably carry a suffix, so they land under keys that the last loop does not look up. With a single run per size, the stored value is the same as before.

A run that fails needs some care. A benchmark stopped with an error most likely reports a time of 0, and taking the minimum keeps that 0 even if another repetition succeeds. The check for `few <= 0 || many <= 0` then sets `status` to 1. I want that outcome: one failed repetition should not be covered up by a good one.

That same check is silent today, which becomes awkward when exit status 1 can also mean that a ratio is too high. I add a message on stderr that the case was not timed in both sizes. The status itself stays as it is, so a `--benchmark_filter` that leaves out one of the cases still ends in 1, as now, but the reason is on the screen. The ratio line on stdout keeps its text and format, so anything that reads it still works.

A check should pin down the exit status more than the timings, which vary by machine. A very small limit such as 0.01 should give 1 with the message for both cases, and a very large one such as 1000 should give 0 when both cases are timed. `--max_ratio=8x` and a bare `--max_ratio` should give 1 without any benchmark output. The comment at the top of the program has to describe the option and the repetition rule, because it is probably the first place a user looks.

@@ -4,10 +4,15 @@
 //    chunk through the sample tables; the "stsc" has an entry per chunk.
 //  - Chapter list: the description of every chapter title, as a chapter menu asks for them; the
 //    chapter text track's chunks also hold one and two samples in turn.
+// With "--max_ratio=R" the exit status is 1 when the larger size of either case takes more than R
+// times as long as the smaller one; without it the ratios are only printed. When the runs are
+// repeated ("--benchmark_repetitions=N"), the fastest run of each size counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -56,7 +61,7 @@
   return BuildBook(spec).bytes;
 }
 
-std::map<std::string, double> g_times;  // benchmark name -> nanoseconds per run
+std::map<std::string, double> g_times;  // benchmark name -> nanoseconds of its fastest run
 
 void FrameWalk(benchmark::State& state, uint32_t chunks) {
   tonvale_testing::OpenBook book;
@@ -101,10 +106,33 @@
   }
 }
 
+// Takes the limit for the time ratios from "--max_ratio=R" among the arguments; the last one
+// counts, and without any *max_ratio stays as it is. False, with a message, when R is not a finite
+// number above zero, so that a mistyped limit does not pass for no limit.
+bool ParseMaxRatio(int argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    char* end = argv[i] + flag.size();
+    double value = 0;
+    if (*end == '=') value = std::strtod(end + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      fprintf(stderr, "%s: expected --max_ratio=R with a finite number R above zero\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) g_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      const auto [entry, added] = g_times.emplace(run.benchmark_name(), time);
+      if (!added) entry->second = std::min(entry->second, time);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -120,6 +148,8 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!ParseMaxRatio(argc, argv, &max_ratio)) return 1;
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -128,12 +158,18 @@
     const double few = g_times[std::string(name) + "/10000"];
     const double many = g_times[std::string(name) + "/40000"];
     if (few <= 0 || many <= 0) {
+      fprintf(stderr, "%s: not timed in both sizes\n", name);
       status = 1;
       continue;
     }
+    const double ratio = many / few;
     printf("%s, 40k / 10k: %.1f ms and %.1f ms, time ratio %.2f (goal: about 4, growing with the "
            "book; 16 would be the square)\n",
-           name, few / 1e6, many / 1e6, many / few);
+           name, few / 1e6, many / 1e6, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      fprintf(stderr, "%s: time ratio %g is above the limit of %g\n", name, ratio, max_ratio);
+      status = 1;
+    }
   }
   return status;
 }
